The table of sayings behind YO, YOYO and YO! is maintained by hand, but a mistake in it can pass the compiler. Too many texts stop the build. Too few, or two run together by a forgotten comma, still compile, and YO can then print a blank line. Please make the build fail with a clear message when the number of texts is wrong, or when a text is empty, starts or ends with a blank, contains anything but printable ASCII, exceeds 75 characters or repeats an earlier one. Where possible, help locate the faulty entry. Printed output must stay the same.

The table is a `std::array` of `std::string_view` whose size comes from `kNumSayings`. That size protects one direction only. With more initializers than 28 the compiler refuses the file, as the comment above the table says. With fewer, aggregate initialization fills the remaining entries with empty views and reports nothing. The comment is silent about that second case, and it is the more likely accident.

The typical way to get there is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "Axis labels are cheap; unlabeled plots are expensive." is lost. That literal then merges with "The best model is the one that survives the next data set." into a single text of 53 + 58 = 111 characters. The initializer list now has 27 entries, and storage index 27 holds an empty view. All of this is valid code today.

The effect appears only at run time, and not on every run. In `random_saying`, a deviate of 0.97 gives 28 * 0.97 = 27.16, so `k` is 27. The clamps accept that value, since it is in range, and the function returns the empty view. `print_saying` then records a line that holds just its leading blank. A deviate of 0.5 gives 14 and a normal saying, so someone trying the command once or twice may well miss the fault.

The program's tests already require `saying(i)` to be non-empty and at most 75 characters long, so a test run has a good chance of finding this example. I still want the compiler to object first. The table is constant, everything to be checked is known during compilation, and the person who has just changed a text is best served by an error in this file. A run-time check inside the command would be worse, because it would show a maintainer's mistake to a user who can do nothing about it.

For the count, I let the table take its length from its initializers, as a plain `constexpr std::string_view kSayings[]`, and compare `std::ssize(kSayings)` with `kNumSayings` in a `static_assert`. I could keep the sized `std::array` and look for an empty last entry, but then a surplus and a shortage would be reported in two different ways, and a shortage only indirectly. With the deduced length, both give the same message, which mentions the missing comma and the count. In the example above the comparison is 27 against 28 and the build stops. With 28 texts it holds and nothing else happens.

The count alone is not enough, because a lost comma together with one newly added text again makes 28. That is why each text is checked as well. The limit of 75 is the one the tests use, and the merged text of 111 characters exceeds it. A text must not be empty or have a blank at either end, since `print_saying` supplies the leading blank itself and a second one would shift the line. Characters outside the range from space to tilde are refused too. A line feed would break the single console record, and a typographic quote pasted from elsewhere would occupy several bytes, so `size()` would no longer count characters. A repeated text is most likely a copy that was meant to be reworded, so it is refused as well.

A `static_assert` message has to be a fixed literal, so it cannot contain the number of the faulty entry. To help with that, the search functions return the number of the first faulty text, counted from 1 as `saying()` counts, and 0 when there is none. The assertions compare that result with 0. Compilers that print both sides of a failed comparison then show the entry directly: for the merged text above, the length check compares 27 with 0. On a compiler that prints only the message, the kind of fault is still stated.

Changing the type of the table has one consequence that needs care. The clamp to `kNumSayings - 1` and the index in `saying()` used to be safe because the array had exactly that size by declaration. Now they are safe because the count assertion ties the two together, and the comment at the clamps should say so. Both index expressions remain valid for a plain array, and their results do not change. The `<array>` include is replaced by `<cstddef>` for `std::size_t` and `<iterator>` for `std::ssize`, which is available because the program already depends on C++20 through `std::span`.

The checks also make the result of `saying()` more precise. Numbers such as 0 and 29 still give an empty view, and the tests rely on that. Because an empty text can no longer be in the table, an empty view now always means a number outside 1..28. I state that in the comment, since it is useful to any caller that tests for emptiness.

No new run-time test is needed, because a table that violates a rule produces no program to test. The existing tests should stay as they are: they pin the public behaviour of `saying()`, including the empty results for 0 and 29, independently of how the table is stored. To confirm the assertions by hand, it is enough to remove a comma, duplicate a text or put a blank in front of one, and see that each build stops with the matching message. The texts and the calculation of the draw are untouched, so the same deviate still selects the same saying.

@@ -1,5 +1,6 @@
 // YO, YOYO and YO!: the hidden sayings.
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "numeric/random.h"
@@ -11,9 +12,27 @@
 
 namespace {
 
-// The array is sized by kNumSayings, so more initializers than that would not compile. Storage is
-// 0-based, while saying() and the random draw map onto it.
-constexpr std::array<std::string_view, kNumSayings> kSayings = {
+// Longest text allowed in the table, without the blank printed before it.
+constexpr std::size_t kMaxSayingLength = 75;
+
+// The faults a text of the table can have. They are looked for while compiling, below the table.
+constexpr bool empty_or_blank_at_end(std::string_view text) {
+  return text.empty() || text.front() == ' ' || text.back() == ' ';
+}
+
+constexpr bool has_unprintable(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return true;
+  }
+  return false;
+}
+
+constexpr bool too_long(std::string_view text) { return text.size() > kMaxSayingLength; }
+
+// The array takes its length from its initializers, and the checks after it compare that length
+// with kNumSayings, so neither a missing nor a surplus text compiles. Storage is 0-based, while
+// saying() and the random draw map onto it.
+constexpr std::string_view kSayings[] = {
     "If you torture the data long enough, they will confess to anything.",
     "Two points make a line. Three points make an argument.",
     "An outlier is a data point that disagrees with your theory.",
@@ -44,18 +63,51 @@
     "The best model is the one that survives the next data set.",
 };
 
+// Number of the first text with the given fault, counted from 1 as in saying(); 0 when none has
+// it. Compilers that show both sides of a failed comparison thereby name the text to mend.
+constexpr int first_with(bool (*fault)(std::string_view)) {
+  int number = 0;
+  for (std::string_view text : kSayings) {
+    ++number;
+    if (fault(text)) return number;
+  }
+  return 0;
+}
+
+// Number of the first text that repeats an earlier one; 0 when all differ.
+constexpr int first_repeat() {
+  for (int later = 1; later < std::ssize(kSayings); ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (kSayings[later] == kSayings[earlier]) return later + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(std::ssize(kSayings) == kNumSayings,
+              "kSayings must hold kNumSayings texts: check for a missing comma or a wrong count");
+static_assert(first_with(empty_or_blank_at_end) == 0,
+              "a saying is empty, or starts or ends with a blank");
+static_assert(first_with(has_unprintable) == 0,
+              "a saying has a character that is not printable ASCII");
+static_assert(first_with(too_long) == 0,
+              "a saying is longer than kMaxSayingLength: check for a missing comma");
+static_assert(first_repeat() == 0, "a saying repeats an earlier one");
+
 // Saying number int(28 * u) + 1 for a uniform u in [0, 1), from the same
 // generator as RAN.
 std::string_view random_saying(Session& s) {
   // kNumSayings times a value in [0, 1) truncates to 0..27, so u = 0.5 gives 14, the fifteenth
-  // saying. The clamps below keep the index in range should the float product reach kNumSayings.
+  // saying. The clamps below keep the index in range should the float product reach kNumSayings;
+  // the count check on kSayings makes kNumSayings - 1 its last entry.
   int k = static_cast<int>(kNumSayings * uniform_deviate(s.expr.random));
   if (k < 0) k = 0;
   if (k >= kNumSayings) k = kNumSayings - 1;
   return kSayings[static_cast<std::size_t>(k)];
 }
 
-// Every saying is printed after one leading blank, like the headings above it.
+// Every saying is printed after one leading blank, like the headings above it. The table checks
+// refuse texts with a leading blank of their own or a line feed, so each fills one aligned line.
 void print_saying(Session& s, std::string_view text) {
   std::string line = " ";
   line += text;
@@ -64,7 +116,8 @@
 
 }  // namespace
 
-// Numbers outside 1..kNumSayings, for example 0 or 29, give an empty view.
+// Numbers outside 1..kNumSayings, for example 0 or 29, give an empty view. No other number does,
+// because an empty text in the table does not compile.
 std::string_view saying(int number) {
   if (number < 1 || number > kNumSayings) return {};
   return kSayings[static_cast<std::size_t>(number - 1)];
